When an auto-save sequence with long file names fails on a record that would have been the first in a new sub-folder, that sub-folder stays behind with nothing in it. Today the clean-up after a failure runs only if the sequence has saved no record at all, so a long sequence that fails at a folder boundary leaves an empty "Folder.NNNNN" beside the full ones. Please have such a failure take back the empty sub-folder too. Folders with any content must stay, and so must the sequence's main folder once a record has been saved.

The clean-up in OnRecordFailed is guarded by m_counter == 0 && !m_path.empty(). Inside that guard it removes the current sub-folder if it is empty, then m_path if that is empty too. The guard treats the sequence as a whole: either nothing was saved and both folders may go, or something was saved and neither is looked at. That is right for m_path, but too coarse for the sub-folder, because a sequence with long names opens a new one every m_filesPerSubFolder records.

Take m_filesPerSubFolder at 100 and m_counter at 100. SubFolder computes 100 / 100 + 1 and returns "Folder.00002/". Records 0 to 99 are in "Folder.00001/", and the record being written is the first for the second folder. If it fails, the present guard sees a counter of 100 and skips the clean-up, so "Folder.00002/" stays empty on disk. Under the new lines 100 % 100 is 0, the sub-folder is tried and goes if it is empty, and m_path is left alone because the counter is not 0.

With the same limit and m_counter at 150, the failing record belongs to "Folder.00002/" again, but 50 records were saved there before it. The remainder is 50, so the new lines do not touch that folder. I could drop the remainder test and try to remove the current sub-folder on any failure, since std::filesystem::remove refuses a folder that has content. But if someone has moved the saved files elsewhere while the sequence runs, the folder could be empty although it did receive records, and taking it away then would be a surprise. The remainder limits the clean-up to a folder whose first record has just failed.

The case of a counter of 0 must not change. Zero has remainder 0 for any divisor, so the sub-folder is still tried first and m_path after it, in that order, because m_path is not empty while the sub-folder exists. With short names SubFolder returns an empty string, so a failure at a higher counter removes nothing, and a failure at 0 tries only m_path, as it does now. An empty m_path still skips the whole block, which matters because a bare sub-folder name would otherwise be resolved against the current folder.

The remainder needs the same divisor that SubFolder uses, including its lower bound of 1. If the two places disagreed, a setting of 0 would mean a division by zero in one of them, and any other mismatch would put the boundary in the wrong place. I therefore move the bound into a small helper, RecordsPerSubFolder, in the anonymous namespace, and call it from both. With a setting of 0 or 1 each record has its own folder, every counter has remainder 0, and every failed record can take its own folder back, which is the right result.

The lambda that removes an empty folder becomes a free function next to that helper, with its checks as they are: symlink_status makes sure that the path is a real directory, and the error code keeps a refusal from throwing. Nothing in it depends on the object, and moving it out leaves the decision about which folder goes easier to read in OnRecordFailed. The member functions keep their signatures, so the channel code that reports a failure with the record's generation needs no change.

The block has to stay ahead of Finish(kStatusError), since Finish clears the counter and both SubFolder and the remainder read it. Whether the writer has already taken away its temporary file when it reports the failure still has to be checked. It probably has, because the clean-up at a counter of 0 already relies on it, and if a file were left, the folder would simply stay.

A test should use long names with a small limit such as 2, report two records saved, prepare the third record's folder and report a failure. "Folder.00002" should be gone, while "Folder.00001" and the main folder are still there. A second case should fail at counter 1 and find the first sub-folder still present, even when the test put no file in it. A third should place an unrelated file in the second folder and see that folder survive.

@@ -5,7 +5,8 @@
  * record comes back with the report, so a report for an ended sequence changes nothing in a newer
  * one. Path, sub-folder and file name all follow from m_counter, which advances only when a record
  * is reported saved. Methods call each other with the lock held, so the lock has to stay
- * re-entrant.
+ * re-entrant. A failed record takes back the folders made for it, as long as they are empty and no
+ * record of the sequence was saved in them.
  */
 #include "model/ChannelAutoSaveInfo.h"
 
@@ -38,6 +39,19 @@
 
 // Prefixes are user text (the dialog, an ".asf" file): never a path of their own.
 std::string SafeNamePart(const std::string& text) { return text.empty() ? text : zt::win::sanitizeFileName(text); }
+
+// How many records share one sub-folder. At least 1, because the record counter is divided by it.
+uint32_t RecordsPerSubFolder(int32_t files) { return static_cast<uint32_t>(std::max(files, 1)); }
+
+// Only an empty folder goes: one with anything in it, or a file that holds a folder's name, stays.
+void RemoveEmptyFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // A missing path is not a directory and is skipped; remove refuses a folder that still has
+    // content, and the error code keeps that from throwing.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        std::filesystem::remove(folder, ignored);
+}
 
 // Leaves *out untouched when the entry is missing or malformed, which is how LoadSettings keeps
 // the defaults it assigned beforehand. A type other than std::string or int32_t is read as
@@ -171,22 +185,18 @@
         return;
     // Set before the status goes out: whoever reads the error reads why.
     m_failure = why;
-    // A counter of 0 means no record of this sequence was saved. This has to run before Finish,
-    // which clears the counter and would make every failed sequence look like that.
-    if (m_counter == 0 && !m_path.empty()) {
-        // Only empty folders go: whatever else is in them, or a file that holds a folder's name,
-        // stays.
-        const auto removeEmptyFolder = [](const std::string& folder) {
-            std::error_code ignored;
-            // A missing path is not a directory and is skipped; remove refuses a folder that still
-            // has content, and the error code keeps that from throwing.
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
-                std::filesystem::remove(folder, ignored);
-        };
+    // This has to run before Finish, which clears the counter that names the sub-folder and tells
+    // whether anything was saved.
+    if (!m_path.empty()) {
+        // With 100 files per folder, counters 0, 100 and 200 each open a sub-folder. Only then was
+        // it made for the failed record; at any other counter it has taken saved records.
+        const bool opensSubFolder = m_counter % RecordsPerSubFolder(m_filesPerSubFolder) == 0;
         // The sub-folder goes first, since its parent is not empty while it exists.
-        if (const std::string sub = SubFolder(); !sub.empty())
-            removeEmptyFolder(m_path + sub);
-        removeEmptyFolder(m_path);
+        if (const std::string sub = SubFolder(); opensSubFolder && !sub.empty())
+            RemoveEmptyFolder(m_path + sub);
+        // A counter of 0 means no record of this sequence was saved.
+        if (m_counter == 0)
+            RemoveEmptyFolder(m_path);
     }
     Finish(kStatusError);
 }
@@ -273,11 +283,10 @@
 {
     if (!m_longFileNames)
         return {};
-    // At least 1, because the value divides the counter below. With 100 files per folder, counters
-    // 0 to 99 fall in "Folder.00001/" and 100 opens "Folder.00002/".
-    const int32_t perFolder = std::max(m_filesPerSubFolder, 1);
+    // With 100 files per folder, counters 0 to 99 fall in "Folder.00001/" and 100 opens
+    // "Folder.00002/". OnRecordFailed finds the same boundaries with the same divisor.
     char text[32];
-    std::snprintf(text, sizeof text, "Folder.%05u/", m_counter / static_cast<uint32_t>(perFolder) + 1);
+    std::snprintf(text, sizeof text, "Folder.%05u/", m_counter / RecordsPerSubFolder(m_filesPerSubFolder) + 1);
     return text;
 }
 
